Windows path handling judges a path by how its prefix is spelled, not by what the prefix is. A share written "//srv/share" is not absolute, and joining "a.txt" to it gives "//srv/sharea.txt", which names a different share. After a verbatim prefix such as "\\?\C:", "/" still counts as a separator in join and last_name, although Windows treats it as part of a name there. Shares and devices should behave the same with either slash. Verbatim paths should be split and joined at "\" only, with "/" in a relative name joined to one becoming "\". Prefix lengths and POSIX results must stay as they are.

prefix_length already knows what kind of prefix it has found, because it has separate branches for verbatim paths, devices, shares and drives. It returns only a length, though, so the kind is lost. is_absolute and join then guess it again by testing whether the text starts with two backslashes, and last_name does not consider it at all. The wrong results come from that lost information.

The first failure is a share spelled with forward slashes. The share branch uses is_separator, so it accepts either slash, and "//srv/share" has a prefix of 11 characters, which is the whole path. is_absolute then finds that the path does not start with two backslashes, so it goes on to look for a separator at index 11. The path ends there, so the answer is false. The same share spelled "\\srv\share" passes the backslash test and gives true.

join makes the same guess with a worse outcome. Its bare_drive flag is meant for "C:", where an added separator would turn the drive's current folder into its root. The flag is set when the folder is all prefix and does not start with two backslashes, and "//srv/share" meets both conditions. No separator goes in, so joining "a.txt" gives "//srv/sharea.txt". That is a plausible path to a share called "sharea.txt", so nothing fails until something tries to open it.

The second failure concerns verbatim paths. The comment in prefix_length says that these are taken as written, with backslashes only, and the prefix is measured that way. After the prefix, last_name still splits with separators(style), which contains both slashes on Windows. For "\\?\C:\work\a/b.txt" it returns "b.txt", although the system sees a single component "a/b.txt". join likewise treats a trailing "/" on a verbatim folder as a finished separator and adds none.

I want the parser to return the kind together with the length and to let the other functions ask for it. An internal read_prefix takes over the body of prefix_length and returns a small Prefix struct, whose kind is none, drive, share or verbatim. The public prefix_length becomes a call that returns the length member. Its signature stays as it is, and every branch computes the same number as before, which matters because the deposit and tree code both use that number as an offset.

The smaller alternative is to replace each test for two backslashes with two is_separator calls. That would repair the share cases but leave the verbatim ones, which would need a further string test in both join and last_name. Each function would then hold its own partial copy of the prefix grammar, and that duplication is what let them drift apart. Converting slashes before parsing is no better, because it would change text that these functions are supposed to leave as written.

A device such as "\\.\COM1" gets the share kind. In these functions the only question that separates the non-verbatim kinds is whether a root has to follow, and both a device and a share have their root by themselves. With that, is_absolute becomes short: a drive needs a separator after its prefix, no prefix means false, and any other kind means true. "//srv/share" and "//./COM1" both change from false to true, while "C:" and "C:x" remain false.

For the separators I add a helper that returns only the backslash for the verbatim kind and the usual set for every other kind. last_name searches with it, so the example above now gives "a/b.txt". join uses it to decide whether the folder already ends in a separator. The public separators and is_separator stay as they are, because they take a style and no path, so they have no prefix to consult.

Joining a relative name to a verbatim folder needs one more step. The name is written by ordinary rules, where "/" separates, but once it follows a verbatim prefix the same character becomes part of a component. Today "\\?\C:\work" joined with "src/a.txt" gives "\\?\C:\work\src/a.txt", which Windows would not resolve to a file inside src. join therefore turns the slashes of the name into backslashes when the folder is verbatim, and the result is "\\?\C:\work\src\a.txt". Without this step, the stricter last_name would also report "src/a.txt" for the path that join had just built.

The conversion applies to a rooted name too: "/x.txt" joined to that folder gives "\\?\C:\x.txt" where it gives "\\?\C:/x.txt" today. It happens after the checks for absolute names and names with their own prefix, so those are still returned untouched. The folder's own text is never rewritten. A verbatim folder ending in "work/" keeps that slash as part of the name and receives a backslash after it. Since this is the one exception to the rule that nothing is normalised, the comment at the top of the file has to say so.

One effect on callers deserves a check. The tree comparison code adds one to prefix_length to find the end of the root of an absolute path. For "//srv/share" that is now one past the end of the text. The backslash spelling already produces the same value, so the code probably copes, but I would confirm it for this input.

The path tests already compare prefix_length, is_absolute and last_name against tables of cases, so the new inputs fit in as rows. I would pin "//srv/share" and "//./COM1" as absolute with prefixes of 11 and 8, and the verbatim last_name example. For join I would cover the slash-spelled share, relative and rooted names under a verbatim folder, and a verbatim folder ending in "/". "C:" joined with "x" must still give "C:x", because the bare drive is the case most easily broken here.

@@ -1,10 +1,13 @@
 /*
  * Splits and joins path text by the rules of a given style without asking the file system.
- * prefix_length is the base: is_absolute looks for a root after the prefix, join uses both to
- * decide how much of the folder survives, and last_name cuts the prefix off before it walks the
- * components. Nothing is normalised, so ".." and doubled separators stay as written.
+ * read_prefix is the base: is_absolute asks the prefix's kind whether a root must follow, join uses
+ * both to decide how much of the folder survives, and last_name cuts the prefix off before it walks
+ * the components. Nothing is normalised, so ".." and doubled separators stay as written, but for
+ * one case: a name joined to a verbatim folder has each "/" turned into "\".
  */
 #include "system/path.h"
+
+#include <algorithm>
 
 namespace arcela_core::system {
 
@@ -25,10 +28,22 @@
   return end == std::string_view::npos ? path.size() : end;
 }
 
-}  // namespace
+// Only a drive needs a root after it. A device counts as a share, since both have their root by
+// themselves.
+enum class PrefixKind { none, drive, share, verbatim };
 
-std::size_t prefix_length(std::string_view path, PathStyle style) {
-  if (style != PathStyle::windows) return 0;
+struct Prefix {
+  PrefixKind kind;
+  std::size_t length;
+};
+
+// The separators between the names after a prefix of `kind`: a verbatim path knows only "\".
+std::string_view separators_after(PrefixKind kind, PathStyle style) {
+  return kind == PrefixKind::verbatim ? std::string_view("\\") : separators(style);
+}
+
+Prefix read_prefix(std::string_view path, PathStyle style) {
+  if (style != PathStyle::windows) return {PrefixKind::none, 0};
   if (path.starts_with("\\\\?\\")) {
     // Verbatim: taken as written, backslashes only.
     std::string_view rest = path.substr(4);
@@ -36,63 +51,72 @@
     // so the prefix is 4 + 13 = 17 long.
     if (rest.starts_with("UNC\\")) {
       std::size_t server = rest.find('\\', 4);
-      if (server == std::string_view::npos) return path.size();
+      if (server == std::string_view::npos) return {PrefixKind::verbatim, path.size()};
       std::size_t share = rest.find('\\', server + 1);
-      return 4 + (share == std::string_view::npos ? rest.size() : share);
+      return {PrefixKind::verbatim, 4 + (share == std::string_view::npos ? rest.size() : share)};
     }
     // Four characters of "\\?\" and two of the drive.
-    if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') return 6;
+    if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') return {PrefixKind::verbatim, 6};
     std::size_t end = rest.find('\\');
-    return 4 + (end == std::string_view::npos ? rest.size() : end);
+    return {PrefixKind::verbatim, 4 + (end == std::string_view::npos ? rest.size() : end)};
   }
   if (path.size() >= 2 && is_separator(path[0], style) && is_separator(path[1], style)) {
     if (path.size() >= 4 && (path[2] == '.' || path[2] == '?') && is_separator(path[3], style))
-      return component_end(path, 4);  // a device, "\\.\COM1"
+      return {PrefixKind::share, component_end(path, 4)};  // a device, "\\.\COM1"
     // For "\\srv\share\a" the server ends at 5 and the share at 11, which is the length returned.
     std::size_t server = component_end(path, 2);
-    if (server == 2 || server == path.size()) return 0;  // "\\" alone, or no share: no prefix
-    return component_end(path, server + 1);
+    if (server == 2 || server == path.size()) return {PrefixKind::none, 0};  // "\\" alone, or no share
+    return {PrefixKind::share, component_end(path, server + 1)};
   }
-  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return 2;
-  return 0;
+  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return {PrefixKind::drive, 2};
+  return {PrefixKind::none, 0};
 }
+
+}  // namespace
+
+std::size_t prefix_length(std::string_view path, PathStyle style) { return read_prefix(path, style).length; }
 
 bool is_absolute(std::string_view path, PathStyle style) {
   if (style != PathStyle::windows) return path.starts_with('/');
-  std::size_t prefix = prefix_length(path, style);
-  if (prefix == 0) return false;
-  if (path.starts_with("\\\\")) return true;  // a share or a verbatim path has its root by itself
-  return prefix < path.size() && is_separator(path[prefix], style);
+  const Prefix prefix = read_prefix(path, style);
+  // A share or a verbatim path has its root by itself.
+  if (prefix.kind != PrefixKind::drive) return prefix.kind != PrefixKind::none;
+  return prefix.length < path.size() && is_separator(path[prefix.length], style);
 }
 
 std::string join(std::string_view folder, std::string_view name, PathStyle style) {
   if (is_absolute(name, style)) return std::string(name);
+  const Prefix base = read_prefix(folder, style);
+  std::string tail(name);
   if (style == PathStyle::windows) {
     std::size_t prefix = prefix_length(name, style);
     if (prefix > 0) return std::string(name);  // another drive's relative path ("D:x")
+    // After a verbatim prefix a "/" would be part of a name, so the name's separators become "\".
+    if (base.kind == PrefixKind::verbatim) std::replace(tail.begin(), tail.end(), '/', '\\');
     // The root replaces the folder's names but not its drive: "C:\work" and "\x.txt" give
     // "C:\x.txt".
     if (!name.empty() && is_separator(name[0], style))
-      return std::string(folder.substr(0, prefix_length(folder, style))) + std::string(name);
+      return std::string(folder.substr(0, base.length)) + tail;
   }
   std::string out(folder);
   // A separator after "C:" would turn the drive's current folder into its root. A share is also
-  // all prefix, but it does need the separator, hence the last test.
-  bool bare_drive = style == PathStyle::windows && !folder.empty() && prefix_length(folder, style) == folder.size() &&
-                    !folder.starts_with("\\\\");
-  if (!out.empty() && !is_separator(out.back(), style) && !bare_drive) out += join_separator(style);
-  out += name;
+  // all prefix, but it does need the separator, hence the test of the kind.
+  bool bare_drive = base.kind == PrefixKind::drive && base.length == folder.size();
+  bool separated = out.empty() || separators_after(base.kind, style).find(out.back()) != std::string_view::npos;
+  if (!separated && !bare_drive) out += join_separator(style);
+  out += tail;
   return out;
 }
 
 std::string_view last_name(std::string_view path, PathStyle style) {
-  path.remove_prefix(prefix_length(path, style));
+  const Prefix prefix = read_prefix(path, style);
+  path.remove_prefix(prefix.length);
   std::string_view last;
   std::size_t start = 0;
   // A path ending in a separator yields one last empty part, which is skipped; start then passes
   // the size and ends the loop.
   while (start <= path.size()) {
-    std::size_t end = path.find_first_of(separators(style), start);
+    std::size_t end = path.find_first_of(separators_after(prefix.kind, style), start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (!part.empty() && part != ".") last = part;
